Listing the top-level windows of the user's other processes takes longer with every process that is running, because each one is asked only after the previous one has answered in full. One slow process therefore delays the question to all the processes after it. The time spent waiting should follow the slow answers rather than the sum of all of them, with the same windows reported in the same order.

In remote_top_level_windows, the loop over peers does a complete round trip per process: it connects, writes the header and the class name, and then waits in read_all_serving for the count and the entries. Only then does it connect to the next pid. Each peer needs some time to wake up and collect its windows, and none of that work overlaps, although the peers are separate processes that do not depend on each other. The cost is the sum of all the answer times, and find_windows pays it on the calling thread.

I want to split the loop in two. The first loop connects and writes the request to every peer, and keeps the open socket together with its pid. The second loop reads the answers in the same order. All the peers then work while I wait for the first one, and later answers are usually already in their sockets when their turn comes. A thread per peer would also overlap the work, but read_all_serving handles messages sent to the calling thread, so the reads have to stay on that thread. Polling all the sockets together would need a different waiting function, and reading in order gains nearly as much.

Take three peers that each need 4 ms to answer. Today the waits add up to about 12 ms; with the requests sent first they take about 4 ms. If the first of the three is stopped, today the loop waits kAnswerWithin, 5000 ms, and only then asks the other two, which gives about 5008 ms. Afterwards it is about 5000 ms, because the other two answer during that wait. Two stopped peers still cost 5000 ms each, since the limit starts when the loop begins to wait for that peer. I keep it that way so that the time allowed to a peer never shrinks.

The sockets now have to outlive one iteration, and Socket can be neither copied nor moved. A move constructor built on release() is enough to store it in a vector, and the destructor still closes each descriptor once. A peer whose request cannot be written is left out of the second loop, just as it is skipped today. The handling of a failed connect stays directly after the connect, because it reads errno. The cost is that one descriptor per peer is open at the same time, instead of one in total. I accept that, because the number of processes that own top-level windows is probably small compared with the descriptor limit.

The count limit and the comparison of each handle's high 32 bits with the pid remain, and found is still filled in the order of peers. A test should start two or more processes with windows of one class and check that all their windows are found. A second test should stop one process with a signal and check that the windows of the others are still returned.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "merovan/platform/runtime_directory.h"
 #include "merovan/platform/window.h"
@@ -35,6 +36,7 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
   int get() const { return fd_; }
   int release() {
     int fd = fd_;
@@ -302,6 +304,14 @@
   }
   ::closedir(dir);
 
+  // Every process is asked before the first answer is read, so that they all work on their
+  // answers at the same time instead of one after the other.
+  struct Asked {
+    pid_t pid;
+    Socket socket;
+  };
+  std::vector<Asked> asked;
+  asked.reserve(peers.size());
   for (pid_t pid : peers) {
     Socket s(connect_to(pid, false));
     if (s.get() < 0) {
@@ -312,10 +322,17 @@
     }
     auto r = make_request(wire::kEnumerate, 0, 0, 0, 0);
     r.payload_size = static_cast<std::uint32_t>(class_name.size());
+    if (write_all(s.get(), &r, sizeof r) &&
+        write_all(s.get(), class_name.data(), class_name.size()))
+      asked.push_back({pid, std::move(s)});
+  }
+
+  // The answers are read in the order of the requests; one that came early waits in its socket.
+  for (const auto& [pid, s] : asked) {
     std::uint32_t count = 0;
     constexpr int kAnswerWithin = 5000;  // a stopped process must not stop the enumeration
-    if (!write_all(s.get(), &r, sizeof r) || !write_all(s.get(), class_name.data(), class_name.size()) ||
-        !read_all_serving(s.get(), &count, sizeof count, kAnswerWithin) || count > wire::kMaxEntries)
+    if (!read_all_serving(s.get(), &count, sizeof count, kAnswerWithin) ||
+        count > wire::kMaxEntries)
       continue;
     std::vector<wire::EnumerateEntry> entries(count);
     if (!read_all_serving(s.get(), entries.data(), count * sizeof(wire::EnumerateEntry),
